The interest simulation grid looks up its HAS_MOV_ID and SALDO fields by name again for every cell it styles, although they do not change while the rows are loaded. Make styling cheaper so long simulations scroll smoothly, with bold and red rows looking as they do now.

The style callback given to SetCellStyle ignores its column argument, so it does the same work for each cell of a row. That work includes two FieldByName calls, one for HAS_MOV_ID and one for SALDO. The grid probably runs the callback whenever it prepares cells to paint, which makes this the hottest code in the dialog. The values differ from row to row, but the TField objects that read them stay the same from the moment tbData opens until it closes. Only the name search is redundant.

I want to resolve the two fields once per opening and let the callback read through the pointers. Capturing pointers directly in the constructor cannot work, because tbData has no declared fields and gets them only with its packet. Installing a new callback after each load would leave the previous callback holding old pointers while the next packet opens. The dataset's AfterOpen and BeforeClose events fit the lifetime better: the first fills a small shared record, the second empties it before the fields can go away. I still have to check that no shared form code replaces these two handlers, since BeforeClose is what keeps the pointers from outliving their fields.

The grid may ask for a style before AfterOpen has run, or the packet may lack one of the columns. FindField gives a null pointer for a missing column, and the callback falls back to FieldByName whenever a pointer is null. An early call therefore still works, and a missing column still raises as it does today.

Take 50 rows of four cells, which is 200 callback calls. Today they make 400 name lookups; with the pointers filled they make none, after two at opening. A row with HAS_MOV_ID 1 and SALDO -5.00 comes out bold and red both ways, and one with 0 and 0.00 keeps the normal style. A test should pin down those two rows, then close the dataset, load another packet and check the styles again, so that stale pointers would show.

@@ -36,6 +36,13 @@
 // The section before the semicolon formats zero and positive amounts, the one after it negative
 // amounts, with the minus sign behind the $.
 const QString MoneyFormat = QStringLiteral("$ ,0.00;$-,0.00");
+
+// The fields that decide a row's style, held while tbData is open; null while it is closed.
+struct RowStyleFields
+{
+    TField* HasMov = nullptr;
+    TField* Saldo = nullptr;
+};
 
 Currency currencyItem(const Variant& Item) { return Item.isEmptyOrNull() ? Currency() : Item.toCurrency(); }
 int integerItem(const Variant& Item) { return Item.isEmptyOrNull() ? 0 : Item.toInt(); }
@@ -132,13 +139,24 @@
     // The dialog keeps its size: the columns share the grid, the balance
     // in sight beside the day's movements.
     tvData->SetColumnAutoWidth(true);
+    // The style is asked for cell by cell, so its fields are looked up once per opening. They go
+    // away with the packet, hence the reset before closing.
+    auto fields = std::make_shared<RowStyleFields>();
+    tbData->AfterOpen = [fields](TClientDataSet& DataSet) {
+        fields->HasMov = DataSet.FindField(QStringLiteral("HAS_MOV_ID"));
+        fields->Saldo = DataSet.FindField(QStringLiteral("SALDO"));
+    };
+    tbData->BeforeClose = [fields](TClientDataSet&) { *fields = RowStyleFields(); };
     // The column is ignored, so every cell of a row gets the same style. The two tests are
     // independent: a row with HAS_MOV_ID 1 and a balance of -5.00 is both bold and red, and a
-    // balance of exactly 0 keeps the normal colour.
-    tvData->DataController()->SetCellStyle([this](TClientDataSet& Row, const GridColumn&, GridCellStyle& Style) {
-        if (Row.FieldByName(QStringLiteral("HAS_MOV_ID"))->AsInteger() == 1)
+    // balance of exactly 0 keeps the normal colour. A field not held is looked up by name, which
+    // raises when the packet lacks it.
+    tvData->DataController()->SetCellStyle([fields](TClientDataSet& Row, const GridColumn&, GridCellStyle& Style) {
+        TField* hasMov = fields->HasMov ? fields->HasMov : Row.FieldByName(QStringLiteral("HAS_MOV_ID"));
+        if (hasMov->AsInteger() == 1)
             Style.bold = true;
-        if (Row.FieldByName(QStringLiteral("SALDO"))->AsCurrency() < Currency())
+        TField* saldo = fields->Saldo ? fields->Saldo : Row.FieldByName(QStringLiteral("SALDO"));
+        if (saldo->AsCurrency() < Currency())
             Style.textColor = QColor(Qt::red);
     });
     area->addWidget(tvData, 1);
